The sharing tests for web.dat leave part of the promised behaviour unpinned. They should also establish that a writer is let in once a reader has closed the file or the start-up load has finished, that two readers open at once each get the complete contents, and that ReadOnlyFile itself is refused while a writer holds the file. A load refused because of a writer should be shown to keep an address that was already set. The fixture should stop the test when web.dat was not written completely. Otherwise a leaked handle or a lost address could go unnoticed.

The fixture builds the contents of web.dat in a variable called text, which is local to SetUp. No test body can name that variable, so no test can compare what a reader gets with what was stored, short of building the same string again. Sharing is only useful if the admitted reader also gets the right bytes, so I want the stored form available to the tests. A string member next to saved_ and dir_ does this with little disturbance.

The same lines have a second weakness. WriteFile stores its count in written, but nothing looks at that value afterwards. If the write came up short, the handle would still be closed and the test body would still run against a truncated file. The failure would then look like a fault in the reading code. I compare written with the size of the stored contents after CloseHandle, so the handle is closed before the assertion can leave SetUp.

The contract I am pinning comes from two headers that I know. ReadOnlyFile promises that a writer is kept out while the file is open, and that a file held open for writing cannot be opened at all. LoadSiteAddresses promises that a failure leaves ChannelAddress as it was. Both promises have a side that is easy to miss in a test: the first ends when the object is destroyed, and the second matters most when an address is already present.

For the end of the lock, I open a ReadOnlyFile in an inner block, let it go out of scope, and then ask for write access through OpenAsAnotherProgram. If the destructor failed to close the handle, that handle would still deny writing and the open would return INVALID_HANDLE_VALUE. I do the same after LoadSiteAddresses, because a handle leaked there would block anyone updating web.dat for as long as the program runs. That test first asserts that ChannelAddress equals kAddress. Without this, a load that never opened the file would pass as one that closed it properly.

I considered a share mode of 0 for these later writers, since that would demand that no other handle exists at all. It is too strict, because a virus scanner or an indexer may briefly hold a new file in the temporary folder, and the test would then fail for a reason unrelated to this code. Sharing both reading and writing is enough. A leftover ReadOnlyFile handle refuses the writer by its own share mode, whatever the writer is willing to share.

For the contents, two ReadOnlyFile objects are open on web.dat together, and each is read to its end. A small helper collects the pieces, because read returns a count of 0 at the end and nothing on an error. The helper returns an empty optional on an error, so a failed read cannot be mistaken for a short file. One reader uses pieces of 16 bytes and the other a buffer of 1024, which covers both repeated reads and a single large one. Reading the first to its end before starting the second also shows that the two do not share a position.

As an example, kAddress has 35 characters. MirrorText substitutes characters, so the stored first line should have 35 as well, and the rest of the file adds 14 bytes, which makes 49. With pieces of 16, a reader that fills each piece returns 16, 16, 16, 1 and then 0, and the helper joins them into the stored contents. The size 16 does not divide 49, so the last piece is a partial one. A size of 7 would divide it exactly and miss that case. The helper appends only the returned count, so leftovers from the previous piece do not enter the result.

The refusal of ReadOnlyFile deserves its own case as well. When only the address is examined, a refused open and a failed parse look alike, because both leave it alone. I therefore take a writer's handle, construct a ReadOnlyFile, keep the result of isOpen, close the writer and then expect false. Closing before the expectation keeps the cleanup independent of the outcome.

For the refused load, the starting value decides what the test can show. If ChannelAddress starts as an empty string, a load that wrongly clears it on failure still ends with an empty string, and a check for emptiness passes. If it starts as "earlier", that faulty load ends with an empty string, while the promised behaviour ends with "earlier", so the new expectation tells them apart. I use a word that differs from kAddress, because otherwise a load that wrongly succeeded would look the same as one that kept the old value. Once the writer has gone, a second load must replace "earlier" with kAddress, which shows that the file itself was readable all along.

Assigning ChannelAddress directly is safe here, since TearDown puts saved_ back after the test. The production code needs no change if it keeps its documented promises. The only new include is for std::optional, which read already returns.

@@ -3,6 +3,7 @@
 
 #include <windows.h>
 
+#include <optional>
 #include <string>
 
 #include "app/core/mirror_text.h"
@@ -31,10 +32,11 @@
         // lines.
         HANDLE f = CreateFileA("web.dat", GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
         ASSERT_NE(f, INVALID_HANDLE_VALUE);
-        std::string text = MirrorText(kAddress) + "\r\ntwo\r\nthree\r\n";
+        contents_ = MirrorText(kAddress) + "\r\ntwo\r\nthree\r\n";
         DWORD written = 0;
-        WriteFile(f, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+        WriteFile(f, contents_.data(), static_cast<DWORD>(contents_.size()), &written, nullptr);
         CloseHandle(f);
+        ASSERT_EQ(written, contents_.size());
     }
     void TearDown() override {
         SetCurrentDirectoryA(old_);
@@ -42,13 +44,24 @@
         RemoveDirectoryA(dir_.c_str());
         ChannelAddress = saved_;
     }
+    // The rest of the file, read in pieces of up to size bytes, or nothing on a read error.
+    static std::optional<std::string> ReadToEnd(ReadOnlyFile& file, size_t size) {
+        std::string all;
+        std::string piece(size, '\0');
+        while (true) {
+            std::optional<size_t> count = file.read(piece.data(), size);
+            if (!count) return std::nullopt;
+            if (*count == 0) return all;
+            all.append(piece, 0, *count);
+        }
+    }
     // Another program's handle on web.dat, or INVALID_HANDLE_VALUE when refused.
     static HANDLE OpenAsAnotherProgram(DWORD access, DWORD share) {
         return CreateFileA("web.dat", access, share, nullptr, OPEN_EXISTING, 0, nullptr);
     }
 
     const std::string kAddress = "http://127.0.0.1:88/edu/channel.htm";
-    std::string saved_, dir_;
+    std::string saved_, dir_, contents_;
     char old_[MAX_PATH] = {};
 };
 
@@ -68,6 +81,35 @@
     HANDLE reader = OpenAsAnotherProgram(GENERIC_READ, FILE_SHARE_READ);
     EXPECT_NE(reader, INVALID_HANDLE_VALUE);
     if (reader != INVALID_HANDLE_VALUE) CloseHandle(reader);
+}
+
+TEST_F(SiteFileSharing, OnceClosedAWriterIsLetIn) {
+    {
+        ReadOnlyFile file("web.dat");
+        ASSERT_TRUE(file.isOpen());
+    }
+    // A handle left open by ReadOnlyFile would still refuse the writer.
+    HANDLE writer = OpenAsAnotherProgram(GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE);
+    EXPECT_NE(writer, INVALID_HANDLE_VALUE);
+    if (writer != INVALID_HANDLE_VALUE) CloseHandle(writer);
+}
+
+TEST_F(SiteFileSharing, TwoReadersEachReadTheWholeFile) {
+    ReadOnlyFile first("web.dat");
+    ReadOnlyFile second("web.dat");
+    ASSERT_TRUE(first.isOpen());
+    ASSERT_TRUE(second.isOpen());
+    // The first is read to its end before the second starts, so a shared position would show.
+    EXPECT_EQ(ReadToEnd(first, 16), contents_);
+    EXPECT_EQ(ReadToEnd(second, 1024), contents_);
+}
+
+TEST_F(SiteFileSharing, WhileAnotherProgramWritesAReadOnlyFileIsNotOpen) {
+    HANDLE writer = OpenAsAnotherProgram(GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE);
+    ASSERT_NE(writer, INVALID_HANDLE_VALUE);
+    const bool opened = ReadOnlyFile("web.dat").isOpen();
+    CloseHandle(writer);
+    EXPECT_FALSE(opened);
 }
 
 TEST_F(SiteFileSharing, AFileAnotherProgramReadsIsReadAtStart) {
@@ -91,4 +133,24 @@
     EXPECT_EQ(ChannelAddress, kAddress);
 }
 
+TEST_F(SiteFileSharing, AfterTheLoadAWriterIsLetIn) {
+    LoadSiteAddresses();
+    ASSERT_EQ(ChannelAddress, kAddress);  // the load did open the file
+    HANDLE writer = OpenAsAnotherProgram(GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE);
+    EXPECT_NE(writer, INVALID_HANDLE_VALUE);
+    if (writer != INVALID_HANDLE_VALUE) CloseHandle(writer);
+}
+
+TEST_F(SiteFileSharing, ARefusedLoadKeepsAnEarlierAddress) {
+    // Not empty and not kAddress, so neither clearing nor loading could pass for keeping it.
+    ChannelAddress = "earlier";
+    HANDLE writer = OpenAsAnotherProgram(GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE);
+    ASSERT_NE(writer, INVALID_HANDLE_VALUE);
+    LoadSiteAddresses();
+    CloseHandle(writer);
+    EXPECT_EQ(ChannelAddress, "earlier");
+    LoadSiteAddresses();
+    EXPECT_EQ(ChannelAddress, kAddress);
+}
+
 }  // namespace
